The font tests should pin down the cost of the cached path. Text drawing probably switches between a few known fonts constantly, so a font that is already cached has to be answered without a call to the platform's create procedure. Today the fake creator leaves no trace of a call that it refuses, so a needless call can go unnoticed. Please make such calls detectable. Also cover repeated switching between known fonts, requests for a cached font while creation is refused, and the face's cache not growing on repeated requests. Leave the font code as it is.

The hot path of this cache is a request for a font that already exists. Creating a platform font is probably expensive, while a cache hit should cost a short search and a change of the reference count. I cannot make that path faster from a test file, but I can make the tests fail when it becomes slower in the way that matters most, which is an unnecessary call to the platform. I prefer call counts to timings, because a count is the same on every machine.

The obstacle is in the fake platform. `FakePlatform` holds `made`, `destroyed` and `refuse`. The fake creator returns null at once when `refuse` is set, and it raises `made` only on the way to returning a handle. The counter therefore records successful creations and not calls. While creation is refused, a call to the creator changes nothing that a test can read.

Take a concrete case. A test gets Body at size 12, which sets `made` to 1, and then sets `refuse`. Suppose the cache consulted the creator before it looked for an existing record, ignored the null and then returned the cached font. `made` would still be 1, and the returned pointer would still be right. With a separate counter, `asked`, raised as the first statement of the creator, the same request moves `asked` past its earlier value and a comparison fails.

I keep `made` with its present meaning instead of moving its increment above the refusal check. It supplies the distinct nonzero handle for each font, and it is the natural number to compare with `destroyed`. If it also counted refusals, it would claim fonts that never existed. Two counters with one meaning each are easier to read, and the comment on the struct has to explain the difference.

The second cost is the length of the search. The header describes `fonts` as the face's cache, linked through `next`, so a lookup may have to walk all of a face's records. If repeated requests added duplicate records, lookups would slow down even with no platform call. A small helper, `CachedFonts`, walks that list and returns its length, using just the public fields of `JFontFace` and `JFontRef`. I do not check the order of the records, because "most recent first" can mean most recently added or most recently used.

The existing test that releases a font to zero and requests it again is a good place to sharpen. It already expects the same record and a `made` of 1. After that last request I also expect `refCount` to be 1, `asked` to be 1, `destroyed` to be 0 and the face to hold one record. The `destroyed` check matters because it shows that dropping to zero did not let the platform font go, and the count of 1 shows that the reported underflow left the record usable.

Repeated switching needs a case of its own. One round starts at Body 12 plain, goes to style 1, then size 20, then scale 2.0, then the Title face, and returns by the same steps in reverse. That visits five distinct fonts, four of them on Body and one on Title, and the way back uses fonts that the way out has just made. After the first round `asked` is 5. After a hundred more rounds it must still be 5, whereas a cache that recreated fonts on each switch would go far beyond that.

The same case also checks that the reference count balances. Each change takes the new font and then releases the old one, so the starting font falls to 0 during a round and is back at 1 when the round ends. I expect `refCount` to be 1 after all the rounds, `destroyed` to be 0, and the log to be empty, since an extra release would be reported there. The loop uses `ASSERT_EQ`, so one broken round stops the test instead of repeating the same failure a hundred times.

In the refusal test, I first expect `asked` to be greater than `made`, which proves that the new counter sees refused calls. I do not fix the exact number of refused calls, because the header does not promise how often a failed font is tried. Then I remember `asked` and make the empty-name request, which has no face to create a font for, so it should not reach the creator either.

After that, with creation still refused, a request for Body at 12 must return `f`, and changing `f` to size 12 must return `f` as well. The first raises the count from 1 to 2. The second takes a reference and releases one, so the count stays at 2, and `asked` must equal the remembered value. These expectations follow from the header's contract that the same request answers the same record, so the font code should need no change to satisfy them.

@@ -18,7 +18,10 @@
 namespace {
 
 // Counts the fake platform fonts created and destroyed; refuse makes the fake creator return null.
+// asked counts every call of the creator, the refused ones too, so that a request which should be
+// answered from the cache can be shown not to reach the platform.
 struct FakePlatform {
+  int asked = 0;
   int made = 0;
   int destroyed = 0;
   bool refuse = false;
@@ -37,6 +40,7 @@
     gPlatform = FakePlatform();
     JFontSetPlatformProcs(
         [](void*, const char*, uint16_t, uint16_t, double) -> void* {
+          ++gPlatform.asked;
           if (gPlatform.refuse) return nullptr;
           // Each created font is a distinct nonzero handle taken from the running count; it is
           // only counted, never dereferenced.
@@ -65,6 +69,13 @@
   std::string savedDefault_;
 };
 
+// The number of fonts in a face's cache; a lookup may have to walk all of them.
+int CachedFonts(const JFontFace* face) {
+  int count = 0;
+  for (const JFontRef* font = face->fonts; font != nullptr; font = font->next) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST_F(Fonts, TheSameRequestSharesOneCountedRecordAndUnderflowIsReported) {
@@ -90,6 +101,10 @@
   EXPECT_NE(LogText().find("'Reference count underflow'"), std::string::npos);
   // A font whose count reached 0 is still cached and is reused.
   EXPECT_EQ(JFontGet("Body", 15, 0, 1.0), a);
+  EXPECT_EQ(a->refCount, 1u);
+  EXPECT_EQ(CachedFonts(a->face), 1);
+  EXPECT_EQ(gPlatform.asked, 1);
+  EXPECT_EQ(gPlatform.destroyed, 0);
   EXPECT_EQ(gPlatform.made, 1);
 }
 
@@ -120,6 +135,35 @@
   EXPECT_EQ(LogText(), "");
 }
 
+// Switching between a few known fonts is the common case, so it must cost no platform calls and
+// must not lengthen the cache that each lookup walks.
+TEST_F(Fonts, SwitchingBetweenKnownFontsStaysInTheCache) {
+  // One round visits four Body fonts and one Title font, then goes back the same way.
+  const auto switchAround = [](JFontRef* font) {
+    font = JFontChangeStyle(font, 1);
+    font = JFontChangeSize(font, 20);
+    font = JFontChangeScale(font, 2.0);
+    font = JFontChangeFace(font, "Title");
+    font = JFontChangeFace(font, "Body");
+    font = JFontChangeScale(font, 1.0);
+    font = JFontChangeSize(font, 12);
+    return JFontChangeStyle(font, 0);
+  };
+  JFontRef* plain = JFontGet("Body", 12, 0, 1.0);
+  ASSERT_NE(plain, nullptr);
+  // The first round makes the fonts; the way back already finds them cached.
+  ASSERT_EQ(switchAround(plain), plain);
+  EXPECT_EQ(gPlatform.asked, 5);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(switchAround(plain), plain);
+  EXPECT_EQ(gPlatform.asked, 5);
+  EXPECT_EQ(gPlatform.destroyed, 0);
+  EXPECT_EQ(CachedFonts(plain->face), 4);
+  EXPECT_EQ(CachedFonts(JFontFaceGet("Title")), 1);
+  // Every reference taken on the way was released again, and none was released twice.
+  EXPECT_EQ(plain->refCount, 1u);
+  EXPECT_EQ(LogText(), "");
+}
+
 TEST_F(Fonts, AFontThatCannotBeMadeIsNoneAndTheOldOneIsKept) {
   JFontRef* f = JFontGet("Body", 12, 0, 1.0);
   gPlatform.refuse = true;
@@ -128,6 +172,14 @@
   EXPECT_EQ(JFontGet("Body", 40, 0, 1.0), nullptr);
   EXPECT_EQ(JFontChangeSize(f, 40), nullptr);
   EXPECT_EQ(f->refCount, 1u);
+  // The refused calls were counted although they made nothing.
+  EXPECT_GT(gPlatform.asked, gPlatform.made);
+  const int asked = gPlatform.asked;
   // An empty face name also gives null here, even though a Body font of that size is cached.
   EXPECT_EQ(JFontGet("", 12, 0, 1.0), nullptr);
+  // The cached font is still answered, since finding it does not involve the creator.
+  EXPECT_EQ(JFontGet("Body", 12, 0, 1.0), f);
+  EXPECT_EQ(JFontChangeSize(f, 12), f);
+  EXPECT_EQ(f->refCount, 2u);
+  EXPECT_EQ(gPlatform.asked, asked);
 }
